Two looping tests of the exception log work out their expected results from the loop variable inside the checks, and the one about collectors ending with their process identifies a failing case only by a bare number. Each case's expected exit status, remaining entry count and pruning outcome should be readable at a glance, and a failure should say in words which case it belongs to. What is checked must stay as strict as it is now.

Both loops run several scenarios through one body and derive the expectation from the loop variable at the point of the check. In CollectorsEndWithTheirProcess the expected exit status is a conditional on `end`, and the trace is `static_cast<int>(end)`. In the pruning test the comparison `n == 9` appears three times: once to choose the expected size and twice as the expected truth value. To learn what ten entries should lead to, a reader has to evaluate three expressions and infer that 9 means "nothing is pruned".

A small table of cases in front of each loop fits better. Each row holds the input and the expected results as plain values, and the body only compares. Separate tests per scenario would also give readable names, but they would repeat the fork and pipe set-up for the three ends, and they would lose the shared sequence in the pruning test, where the same `list` path is looked at after every call. A parameterised fixture has the same drawback and more machinery. A local struct and a structured binding keep everything next to the checks; the file already relies on `std::filesystem`, so C++17 is available.

Take the killed process. At present its trace reads 1, and the expected status comes from `end == End::Killed ? 128 + SIGKILL : 0`. With the table its row is `{"killed", End::Killed, 128 + SIGKILL}`, the trace reads "killed", and the check compares `status` with `waitForExit(child)`. For 12 entries, the present code computes `n - 1u`, which is 11, and expects `n == 9`, which is false, for both the presence of `entry0.tar.gz` and the existence of the list. The row `{12, 11, true}` states the same outcome directly: 11 entries are left and one was pruned.

The sense of the two boolean checks needs care. Today they expect the oldest entry and the list to exist exactly when `n` is 9. Naming the column `pruned` reverses that, so the actual side has to be reversed too: the `std::find` result is compared with `left.end()` using `==`, and `fs::exists(list)` is negated. The case order also has to stay at 9, 10, 12, because the list file may carry over from one call to the next. The branches on `end` that choose what happens to the child remain, since they select an action and not an expected value.

No new scenario is needed. The tests should still pin down that nine entries lose nothing, that ten and twelve each lose exactly one, the oldest, and that the three ends give statuses 0, 128 + SIGKILL and 0. In the pruning loop the entry count moves from the individual messages into one trace, so a failure of the list check, which today prints only its sentence about the list, also reports how many entries the case started with.

@@ -124,8 +124,14 @@
 // (or is killed, or deinitialises) takes its collector with it.
 TEST_F(ExpLog, CollectorsEndWithTheirProcess) {
     enum class End { Exit, Killed, Deinit };
-    for (End end : {End::Exit, End::Killed, End::Deinit}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Case { const char* name; End end; int status; };  // status as waitForExit gives it
+    const Case cases[] = {
+        {"exit", End::Exit, 0},
+        {"killed", End::Killed, 128 + SIGKILL},
+        {"deinit", End::Deinit, 0},
+    };
+    for (const auto& [name, end, status] : cases) {
+        SCOPED_TRACE(name);
         int ids[2];
         ASSERT_EQ(0, pipe2(ids, O_CLOEXEC));  // not held open by the collector
         const pid_t child = fork();
@@ -152,7 +158,7 @@
         for (pid_t id; read(ids[0], &id, sizeof id) == sizeof id;) running.push_back(id);
         close(ids[0]);
         if (end == End::Killed) kill(child, SIGKILL);
-        EXPECT_EQ(end == End::Killed ? 128 + SIGKILL : 0, waitForExit(child));
+        EXPECT_EQ(status, waitForExit(child));
         if (end == End::Deinit) continue;
         EXPECT_FALSE(running.empty());
         for (int i = 0; i < 100 && !std::all_of(running.begin(), running.end(), ended); ++i) usleep(10000);
@@ -163,13 +169,20 @@
 TEST_F(ExpLog, PrunesOnlyTheOldestAndOnlyFromTenEntries) {
     ASSERT_EQ(0, XKT_ExpLogInit());
     const std::string list = sandbox_.path("/tmp/exploglist.txt");
-    for (int n : {9, 10, 12}) {
-        fillCollection(n);
-        ASSERT_EQ(0, XKT_deleteEarlistTmpExpLog()) << n;
+    struct Case { int entries; size_t kept; bool pruned; };
+    const Case cases[] = {
+        {9, 9, false},
+        {10, 9, true},
+        {12, 11, true},  // one entry a call, not down to nine
+    };
+    for (const auto& [entries, kept, pruned] : cases) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        fillCollection(entries);
+        ASSERT_EQ(0, XKT_deleteEarlistTmpExpLog());
         const std::vector<std::string> left = namesIn(dqn());
-        EXPECT_EQ(n == 9 ? 9u : n - 1u, left.size()) << n;
-        EXPECT_EQ(n == 9, std::find(left.begin(), left.end(), "entry0.tar.gz") != left.end()) << n;
-        EXPECT_EQ(n == 9, fs::exists(list)) << "the list stays when nothing was pruned";
+        EXPECT_EQ(kept, left.size());
+        EXPECT_EQ(pruned, std::find(left.begin(), left.end(), "entry0.tar.gz") == left.end());
+        EXPECT_EQ(pruned, !fs::exists(list)) << "the list stays when nothing was pruned";
     }
     // An oldest name with shell characters is removed like any other.
     fillCollection(10);
